In the gathered private messages window, the list, the text box and the buttons can disagree about which message is selected. Reply stays enabled when no message is selected, and Remove is enabled in a new window that is still empty. When a message other than the selected one is removed, the text box is filled again, so the reader loses the scroll position and any marked text. Ctrl+click takes the highlight off a row whose message is still shown and still acted on. Please make these parts agree, with Reply still respecting the access right.

The gathered window has one source of truth for "which message", the current item of `fList`. `ShowSelected()` reads it and brings the rest of the window in line. The trouble is that not every part follows it. `ShowSelected()` sets the Remove button from the item, but its own comment says that it leaves Reply alone, because Reply follows the access right given to `ApplyAccess()`. The highlight belongs to the list's selection, which Qt keeps separately from the current item.

Reply is the clearest case. `ApplyAccess()` does nothing but `fReply->setEnabled(mayReply)`, so a user with the right sees an enabled Reply even when the list is empty. The click handler sends `kCmd_ReplyPrivMsg` with the window as source and does not check for a message first. The command router then fills its `messageId` from `SelectedID()`, which probably gives 0 when there is no current item. At best such a click does nothing, and the button promises something that the window cannot do.

Take a window that holds only message 41, with `ApplyAccess(true)` already called. After `RemoveMessage(41)`, the present `ShowSelected()` finds no item, disables Remove and clears the box, yet Reply stays enabled. With the new lines the same call disables Reply too. When message 42 arrives later and becomes current, `currentRowChanged` runs `ShowSelected()`, and Reply is enabled again, because the right was remembered.

That memory is the one design question here. Enabling Reply needs two facts, a current item and the right, and they change at different times. If `ApplyAccess()` only combined them at the moment of the call, a right given to an empty window would be lost when the first message arrives. Reading the old value back from `fReply->isEnabled()` does not work either, because a disabled button no longer tells which of the two facts was missing.

A private bool member would be the usual place for the right, but that means changing the class declaration, and this fix can stay within the implementation. I therefore store the right as a dynamic property on the Reply button, under a named constant next to the item roles. This fits the way the window already keeps data in its widgets, since the messages themselves live in item data. A small helper, `UpdateReplyButton()`, combines the two facts, and both `ApplyAccess()` and `ShowSelected()` call it.

The value before the first `ApplyAccess()` matters as well. A `QPushButton` starts enabled, so a window that was never told about the right allows replying today once it has a message. The constructor sets the property to true to keep that. Without this, `property()` would return an invalid value, `toBool()` would give false, and Reply would stay disabled until someone called `ApplyAccess()`.

The empty start has the same kind of fault. The constructor only connects `currentRowChanged` to `ShowSelected()`, and no row changes until a message arrives. Until then Remove keeps its default enabled state. Calling `ShowSelected()` once at the end of the constructor gives a new window the same state as a window whose last message has gone: an empty box and both buttons disabled. The call has to come after the property is set, because the helper reads it.

The second fault is in `RemoveMessage()`, which calls `ShowSelected()` after every successful removal, whichever row went. `ShowSelected()` ends in `fText->setPlainText(text)`, which replaces the whole document even when the text is identical. The cursor goes back to the start, the marked text is no longer marked, and the view returns to the top. That is right when the shown message has gone, but wrong when the user is halfway through another one.

Suppose the list holds messages 41, 42 and 43, and the user has scrolled down in 42 and marked a sentence. Today `RemoveMessage(41)` deletes row 0 and fills the box with the text of 42 again, so the marking and the place are lost. With the new lines, the item with id 41 is compared with `fList->currentItem()` before the deletion. They differ, so the box is not touched. `RemoveMessage(42)` still refreshes the box, because there the two are the same item.

The comparison has to come before `takeItem()`, since the item is deleted right after that and the current row may already be another one. I keep the direct `ShowSelected()` call for the case where the current item goes. Qt moves the current row while the old row is still in the list, and a second pass after the deletion makes sure that the box and both buttons match the final state. When a row that is not current is removed, the current item stays the same, so there is nothing to bring in line.

I considered making `ShowSelected()` itself skip the refill when the same message is already shown. That needs another remembered value, the id in the box, which has to be reset whenever the box is cleared. `RemoveMessage()` is the place that asks for a needless refresh, so the decision belongs there. A short comment at the `setPlainText()` call says why the function should not be called for a message that stays on display.

The third fault is the highlight. In single selection mode, Qt lets the user deselect the selected row with Ctrl and a click, but the row stays current. The text box goes on showing its message and Remove stays enabled, although no row is highlighted. I could treat this as "no message selected", but then the current item and the selection would both have to be consulted everywhere. Putting the highlight back on the current item keeps a single source of truth.

The handler on `itemSelectionChanged` acts only when the selection is empty, and that condition is deliberate. When the user moves from message 41 to 42, Qt selects the new row before it makes that row current. A test such as "the current item is not selected" would hold at that moment and select 41 again. Selecting the current item fires the signal a second time, but then the selection is no longer empty and the handler returns. Code that clears the current row with `setCurrentRow(-1)` could leave a stale highlight, so whether anything does that still has to be checked.

Tests should pin down the button states first: both disabled in a new window, Reply enabled after a message arrives, disabled after the last one is removed, and disabled throughout after `ApplyAccess(false)`. The order right first, message second deserves its own case. For the reading place, a test can mark some text in the box, remove another message and check that the marking is still there, then remove the selected one and check that the box follows. For the highlight, clearing the list's selection should leave the current item selected and `SelectedID()` unchanged.

@@ -3,7 +3,9 @@
  * broadcast dialog. The two reading windows do not answer a message themselves: Reply sends a
  * command to the front end with the window as its source, and the front end can then ask that
  * window which message is meant. The gathering window keeps its messages only in its list items,
- * under three data roles, and the text box below is refilled from the current item. It emits
+ * under three data roles. Its current item alone says which message is selected: the highlight,
+ * the text box, Reply and Remove all go by it, and without a current item the box is empty and
+ * both buttons are disabled. Reply needs the access right as well. The window emits
  * MessageDropped when it discards a message on its own account, so that the owner can forget the
  * id.
  */
@@ -159,6 +161,18 @@
 // window id, the whole text and the quotation of one message.
 enum { kIdRole = Qt::UserRole, kTextRole, kQuoteRole };
 
+// The dynamic property of the gathering window's Reply button that holds the access right last
+// given to ApplyAccess(). The enabled state cannot stand for the right, because the button is also
+// disabled while there is no message to answer.
+constexpr char kMayReplyProperty[] = "mayReply";
+
+// Reply needs both a current message and the right to answer it. Either can change without the
+// other, so this is called after a change of either.
+void UpdateReplyButton(QPushButton* reply, const QListWidget* list) {
+    const bool mayReply = reply->property(kMayReplyProperty).toBool();
+    reply->setEnabled(mayReply && list->currentItem() != nullptr);
+}
+
 } // namespace
 
 CMyGatheredMsgsWin::CMyGatheredMsgsWin(QWidget* parent) : CMyWindow(EMyUIKind::PrivMsg, parent) {
@@ -203,9 +217,22 @@
         if (CMyQtFrontEnd* fe = CMyQtFrontEnd::Instance())
             fe->WindowHit(kCmd_ReplyPrivMsg, 1, QApplication::keyboardModifiers(), this);
     });
-    // Every change of the current row refills the text box, whether it comes from the user,
-    // Select() or AddMessage().
+    // Every change of the current row refills the text box and sets the buttons, whether it comes
+    // from the user, Select() or AddMessage().
     connect(fList, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // In single selection mode, Ctrl with a click takes the highlight off the selected row but
+    // leaves the row current. The text box and the buttons still mean that row, so it gets its
+    // highlight back. Only an empty selection is mended: on a move to another row, the new row is
+    // selected before it becomes current, and the old one must not be selected again then.
+    connect(fList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!fList->selectedItems().isEmpty()) return;
+        if (QListWidgetItem* item = fList->currentItem()) item->setSelected(true);
+    });
+    // Replying counts as allowed until ApplyAccess() says otherwise.
+    fReply->setProperty(kMayReplyProperty, true);
+    // No row has changed yet, so the empty window is brought in line here: both buttons are
+    // disabled until the first message arrives.
+    ShowSelected();
     resize(420, 360);
 }
 
@@ -234,15 +261,21 @@
     if (fList->currentRow() < 0) fList->setCurrentRow(0);
 }
 
+// When another message than the current one goes, the text box is left untouched, so the user keeps
+// the scroll position and the marked text of the message being read.
 bool CMyGatheredMsgsWin::RemoveMessage(uint32_t windowId) {
-    for (int row = 0; row < fList->count(); ++row)
-        if (fList->item(row)->data(kIdRole).toUInt() == windowId) {
-            delete fList->takeItem(row);
-            // Called directly instead of relying on currentRowChanged, so the text and the Remove
-            // button match the selection once the row is really gone.
-            ShowSelected();
-            return true;
-        }
+    for (int row = 0; row < fList->count(); ++row) {
+        const QListWidgetItem* item = fList->item(row);
+        if (item->data(kIdRole).toUInt() != windowId) continue;
+        // Compared before the removal: afterwards the item is deleted and another row may be
+        // current.
+        const bool wasCurrent = item == fList->currentItem();
+        delete fList->takeItem(row);
+        // Called directly instead of relying on currentRowChanged, so the text and the buttons
+        // match the selection once the row is really gone.
+        if (wasCurrent) ShowSelected();
+        return true;
+    }
     return false;
 }
 
@@ -280,15 +313,19 @@
     return fText->toPlainText();
 }
 
+// The right is remembered, so one given while the list is empty takes effect when a message
+// arrives.
 void CMyGatheredMsgsWin::ApplyAccess(bool mayReply) {
-    fReply->setEnabled(mayReply);
-}
-
-// Brings the text box and the Remove button in line with the current item. It leaves Reply alone,
-// since that button follows the access right given to ApplyAccess().
+    fReply->setProperty(kMayReplyProperty, mayReply);
+    UpdateReplyButton(fReply, fList);
+}
+
+// Brings the text box and the Remove and Reply buttons in line with the current item. Remove needs
+// just the item; Reply also needs the access right given to ApplyAccess().
 void CMyGatheredMsgsWin::ShowSelected() {
     const QListWidgetItem* item = fList->currentItem();
     fRemove->setEnabled(item != nullptr);
+    UpdateReplyButton(fReply, fList);
     if (!item) {
         fText->clear();
         return;
@@ -298,6 +335,8 @@
     // A message "Yes" quoting "Lunch?" is shown as "Yes", an empty line, the heading, then
     // "Lunch?". Without a quotation, the text stands alone.
     if (!quote.isEmpty()) text += QStringLiteral("\n\nYour original message:\n") + quote;
+    // This replaces the whole document, and with it the scroll position and the marked text, even
+    // when the text is the same. So a message that stays on display should not be shown again.
     fText->setPlainText(text);
 }
 
